The version check tests answer the new-version alert from inside the call that shows it. The desktop's alert is window-modal and gets its answer later, after that call has returned, and no test covers that order. I want tests in which the alert stays open for a while: no page may open before the answer, accepting must then open the download page, and declining must open nothing and must not stop the next check from asking again. The rule that only web addresses open should also hold for late answers. The existing checks must keep working as they are.

The presenter in these tests records the alert and calls answered(getLatest) before showNewVersionAlert returns. That is convenient, because a test can look at the opened pages as soon as the check is over. It also means that the code behind the alert only ever meets a choice that is already made while its own call is still on the stack.

The real contract is different. NewVersionPresenter says that the alert is window-modal, runs without a nested event loop, and calls answered once. On the desktop, showNewVersionAlert therefore has to return first, and the choice arrives on some later turn of the loop. If the callback depended on something that lives only as long as the showing call, such as a reference to a local variable or to the document, the present tests could still pass while the desktop broke.

Take a running build of 119 and an endpoint document that names build 120. With the present presenter, the alert is recorded, answered receives true at once, and the page is already in opened when showNewVersionAlert returns. There is no moment at which a test could see an open alert with nothing opened yet, so a page that opened too early would look exactly like a correct one.

With a held answer, the same input gives a visible middle state. One alert is recorded, opened is empty, and it is still empty after the event loop has turned for 50 milliseconds. Only when the test answers with true does the address https://plovik.example.org/get appear in opened. Both halves can then be asserted separately, which is the point of the exercise.

I put this into RecordingPresenter as an option, holdAnswers, which is false by default. A second presenter class would have to repeat the recording of alerts and pages, and the fixture would then need a way to choose between the two. With the default left at false, a test that does not set the option still gets its answer from getLatest before the call returns. The comment on getLatest has to say that it applies to alerts that are answered at once, because a held alert ignores it.

The held callbacks go into a vector, so a test can also count how many alerts are waiting. answerHeld insists that exactly one is there, since otherwise it would be unclear which alert is meant, and calling front() on an empty vector would be undefined behaviour. It moves the callback out and clears the vector before calling it. That respects the promise that answered is called once, and a second answerHeld without a new alert fails with a readable message instead of answering twice.

The fixture needs one more thing. check() creates its VersionCheck as a local object, so that object is destroyed when check() returns. If a test answered afterwards, the answer would reach a check that no longer exists. What should happen then is a separate question, and neither VersionCheck.h nor the presenter interface settles it, so I do not want a test to assume an outcome.

I therefore let check() take an optional function that runs after the outcome has arrived and before the function returns. At that point the network part is finished, but the VersionCheck is still alive, which is the state the desktop is in while the user reads the alert. Making the VersionCheck a fixture member would also work, but then successive checks in one test would share an object, and I prefer that each call keeps its own. The function runs only when there is an outcome, so a wait that gives up still fails on the missing outcome and not inside answerHeld on a missing alert as well.

The first late test accepts. It turns the loop for 50 milliseconds before answering, because the reply object is probably released through the event loop once the check has finished, and the callback must not lean on it. I keep this pause well short of anything a reader would notice in the run time. A longer pause would not prove more, since what matters is that the loop turns at all between showing and answering.

The second late test declines and then checks again. After the late false, opened must be empty. The next check with the same running build of 119 must show a second alert, and this time the answer is true, so the counts end at two alerts and one page. Declining first and accepting second shows that the refusal neither opens a page nor leaves something behind that silences the next check.

The table of addresses in the alert test deserves the same treatment, because the decision about what counts as a web page could be taken either when the alert is shown or when it is answered. After the immediate answer I switch the same presenter to holding and show the same document again. For the https address, opened holds one page, stays at one while the alert waits, and reaches two after the answer. For the file address it is zero at all three points.

evaluate() is public and returns an Outcome, and its header comment says that it shows the alert when the body names a newer build. That makes it the most direct place to pin that the outcome does not wait for the user. With running build 119 and the document for build 120 it must return NewerBuild while one answer is held and nothing is opened. When the running build is then set to 120, the same body must give UpToDate and leave the number of held alerts at one. Answering that first alert must still open its page, although a later evaluation has taken place in between.

These expectations rest on the declared contracts and not on how the callback is implemented. alertNewVersion is documented to open the url when the first button is chosen, and the present checks look at opened directly after the call without turning the loop, so a page opens synchronously with the answer. That is why I can also inspect opened right after answerHeld. If one of the late cases failed, the likely cause would be a callback that captures something too short-lived, which is the fault I want these tests to catch.

Finally, the comment at the top speaks of the last two tests as the ones that run without a network. With a third direct test that count would be wrong, so I name the two suites instead, which stays right when either of them grows. The comment also gets a sentence on held answers, because the order of showing, finishing and answering is the least obvious part of these tests.

@@ -2,8 +2,10 @@
  * Runs the version check against a small local server with canned answers and records what it
  * shows and opens. A test sets an answer for a path, then check() starts one check and spins the
  * event loop until the finished signal brings the outcome. The server is a Qt object of the same
- * thread, so it can answer only while that loop runs. The last two tests call the alert and the
- * reading of build numbers directly, without a network.
+ * thread, so it can answer only while that loop runs. The alert is answered at once unless a test
+ * holds the answer back, as the desktop does until the user picks a button. The tests of
+ * VersionCheckAlert and VersionCheckBuild call the alert, the reading of an answer body and that
+ * of build numbers directly, without a network.
  */
 #include "shell/versioncheck/VersionCheck.h"
 
@@ -23,15 +25,31 @@
 class RecordingPresenter : public NewVersionPresenter {
 public:
     // Calls answered before it returns, so a test can look at the opened pages as soon as the
-    // check is over.
+    // check is over. With holdAnswers it keeps answered in held and returns, as a window-modal
+    // alert does, and the test gives the answer later through answerHeld().
     void showNewVersionAlert(const NewVersionAlert& alert, std::function<void(bool)> answered) override {
         alerts.push_back(alert);
-        answered(getLatest);
+        if (holdAnswers)
+            held.push_back(std::move(answered));
+        else
+            answered(getLatest);
     }
     void openURL(const QUrl& page) override { opened.push_back(page); }
 
-    // The choice given to each alert: true asks for the download page, false declines.
+    // Answers the one alert that waits. It leaves held first, so it cannot be answered twice.
+    void answerHeld(bool choice) {
+        ASSERT_EQ(held.size(), 1u) << "exactly one alert must wait for its answer";
+        const std::function<void(bool)> answered = std::move(held.front());
+        held.clear();
+        answered(choice);
+    }
+
+    // The choice given to each alert that is answered at once: true asks for the download page,
+    // false declines.
     bool getLatest = true;
+    // Leaves the alerts shown from now on unanswered until answerHeld().
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
     std::vector<NewVersionAlert> alerts;
     std::vector<QUrl> opened;
 };
@@ -50,8 +68,11 @@
 
 class VersionCheckTest : public testing::Test {
 protected:
-    // Runs one check against path and answers how it ended.
-    std::optional<Outcome> check(const QUrl& endpoint, const std::optional<QString>& runningBuild) {
+    // Runs one check against endpoint and answers how it ended. The VersionCheck lives only as
+    // long as this call, so a test that answers a held alert does it in whileAlive, which runs
+    // after the outcome has come.
+    std::optional<Outcome> check(const QUrl& endpoint, const std::optional<QString>& runningBuild,
+                                 const std::function<void()>& whileAlive = {}) {
         VersionCheck versionCheck(presenter);
         versionCheck.setEndpoint(endpoint);
         versionCheck.setRunningBuild(runningBuild);
@@ -67,6 +88,8 @@
         // If the wait gives up, outcome is still empty. That equals no expected Outcome, so the
         // calling test fails.
         test::spinUntil([&outcome] { return outcome.has_value(); });
+        if (outcome.has_value() && whileAlive)
+            whileAlive();
         return outcome;
     }
 
@@ -147,6 +170,34 @@
     EXPECT_EQ(presenter.opened.size(), 1u);
 }
 
+TEST_F(VersionCheckTest, LateAnswerOpensTheDownloadPage) {
+    server.answer("/v.json", {200, "application/json", newest120});
+    presenter.holdAnswers = true;
+    const auto accept = [this] {
+        // The loop turns while the alert is open, so the answer cannot lean on anything that the
+        // check releases once it is over.
+        test::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(presenter.alerts.size(), 1u);
+        EXPECT_TRUE(presenter.opened.empty()) << "no page may open before the answer";
+        presenter.answerHeld(true);
+    };
+    EXPECT_EQ(check(server.url("/v.json"), "119", accept), Outcome::NewerBuild);
+    EXPECT_EQ(presenter.opened, std::vector<QUrl>{QUrl("https://plovik.example.org/get")});
+}
+
+TEST_F(VersionCheckTest, LateRefusalOpensNothingAndIsNotRemembered) {
+    server.answer("/v.json", {200, "application/json", newest120});
+    presenter.holdAnswers = true;
+    const QUrl endpoint = server.url("/v.json");
+    EXPECT_EQ(check(endpoint, "119", [this] { presenter.answerHeld(false); }), Outcome::NewerBuild);
+    EXPECT_TRUE(presenter.opened.empty());
+
+    // The next check asks again, and this time the page is wanted.
+    EXPECT_EQ(check(endpoint, "119", [this] { presenter.answerHeld(true); }), Outcome::NewerBuild);
+    EXPECT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(presenter.opened.size(), 1u);
+}
+
 TEST_F(VersionCheckTest, UnreachableEndpointShowsNothing) {
     // Taken while the server still listens, because a closed QTcpServer no longer reports its
     // port.
@@ -186,7 +237,32 @@
         ASSERT_EQ(presenter.alerts.size(), 1u);
         EXPECT_TRUE(presenter.alerts[0].informativeText.isEmpty()) << "info that is no text shows nothing";
         EXPECT_EQ(presenter.opened.size(), opened ? 1u : 0u) << url.toString().toStdString();
-    }
+
+        // The same address is judged alike when the answer comes after the call. Until then the
+        // count stays where the first alert left it.
+        presenter.holdAnswers = true;
+        versionCheck.alertNewVersion(document);
+        EXPECT_EQ(presenter.opened.size(), opened ? 1u : 0u) << "no page may open before the answer";
+        presenter.answerHeld(true);
+        EXPECT_EQ(presenter.opened.size(), opened ? 2u : 0u) << url.toString().toStdString();
+    }
+}
+
+TEST(VersionCheckAlert, OutcomeDoesNotWaitForTheAnswer) {
+    RecordingPresenter presenter;
+    presenter.holdAnswers = true;
+    VersionCheck versionCheck(presenter);
+    versionCheck.setRunningBuild("119");
+    EXPECT_EQ(versionCheck.evaluate(newest120), Outcome::NewerBuild);
+    EXPECT_EQ(presenter.held.size(), 1u);
+    EXPECT_TRUE(presenter.opened.empty());
+
+    // A body that names no newer build shows no second alert and leaves the open one alone.
+    versionCheck.setRunningBuild("120");
+    EXPECT_EQ(versionCheck.evaluate(newest120), Outcome::UpToDate);
+    EXPECT_EQ(presenter.held.size(), 1u);
+    presenter.answerHeld(true);
+    EXPECT_EQ(presenter.opened, std::vector<QUrl>{QUrl("https://plovik.example.org/get")});
 }
 
 TEST(VersionCheckBuild, NumbersAndTextsReadAsIntegers) {
